When a download test fails, the output of the HTTP or FTP server it talked to is mixed into the test program's own output, or lost with it. Let a developer or a CI job set PELLMORE_TEST_SERVER_LOG_DIR to a directory. A server that the test helper starts itself should then append its output to http_server.log or ftp_server.log there, with a line marking each start. If such a server does not come up, the error should say where its log is. A log that cannot be opened should fail the test clearly. With the variable unset or empty, nothing changes.

The constructor forks, and the child goes straight to `execl` with the Python interpreter and the script. Nothing between the fork and the `execl` touches the standard streams, so the server inherits stdout and stderr from the test program. Whatever the script prints, such as a traceback or a request line, lands in the middle of the test output, and nothing there says which server wrote it.

That hurts most when start-up fails. The early-exit message only asks whether pyftpdlib is installed for the chosen interpreter, and it asks this for the HTTP script too. The time-out message says only that the script did not listen within ten seconds. In both cases the useful text is whatever Python wrote to stderr, and the exception gives no pointer to it.

An environment variable is the natural way to ask for a log. The helper already takes the interpreter from `PELLMORE_TEST_PYTHON` through `Env`, and `Env` returns an empty string for both unset and empty values. A constructor parameter would need a change to the class declaration and to the tests that create servers, although logging is a choice for one run and not for one test. I therefore read `PELLMORE_TEST_SERVER_LOG_DIR` and treat empty as no log.

I considered always writing the log into the temporary directory that holds the port file. That directory belongs to the `TestServer` object and goes away with it, even when the constructor throws, so the log would vanish just when somebody wants to read it. It would also take the output away from developers who watch it in the terminal today. A directory chosen by the user avoids both problems, and leaving the default alone keeps existing runs as they are.

The parent should open the file before it forks. If the child opened it, a mistyped or read-only path could only show up as an early exit, and the message would then blame pyftpdlib. When the parent opens it, the constructor throws "cannot open the server log" with the path, and no process has been started that would need reaping. Missing directories are created first, and a failure there also surfaces as an exception before the fork.

The descriptor has several ways out of the constructor: success, early exit, time-out and a failed fork. A small class, `ServerLog`, closes it in its destructor, so none of those paths needs its own `close`. The server keeps its own copies, because `dup2` puts the descriptor on stdout and stderr in the child. I open the file with `O_CLOEXEC` so the spare descriptor does not leak through `execl`, and the copies that `dup2` makes on the standard streams do not carry that flag.

Several test programs may run side by side with the same directory, and one program may start the same kind of server more than once. Truncating the file would let the last start erase the earlier ones, so I open it with `O_APPEND`. The file then grows across runs, and clearing it is left to whoever set the variable. To keep the starts apart, the parent writes one line for each start with the server's name and the directory it serves, which is a fresh temporary directory each time.

Python's buffering matters here. With output going to a file, stdout is block-buffered, and older Python 3 versions buffer stderr the same way when it is not a terminal. The helper ends a server with `SIGTERM`, as the time-out path shows, and a process that dies from that signal does not flush its buffers. The last lines before a hang would be lost, so the child also sets `PYTHONUNBUFFERED` when it has a log. Without a log the child's environment stays untouched.

Take `PELLMORE_TEST_SERVER_LOG_DIR=/tmp/logs` and an FTP server whose Python lacks pyftpdlib. At present the exception ends with "(is pyftpdlib installed for /usr/bin/python3?)", and any import traceback goes to the test program's stderr. With the log, the same text is followed by "; its output is in /tmp/logs/ftp_server.log". That file holds a line starting "== ftp_server serves " and, below it, the traceback that Python prints. With the variable unset, the message is exactly today's text, because the added part is an empty string.

One case yields little. If the interpreter itself cannot be executed, `execl` returns and the child leaves through `_exit(127)` without printing anything, so the log has only the start line. I leave that as it is: a start line with nothing after it already suggests that Python never ran, and the message still names the interpreter path.

The script path and the log name should come from one place, so I derive both from a single `name`, which is `http_server` or `ftp_server`. The resulting script path is the same string as before, with `.py` added after the name. The Windows build starts no server, because `with_servers.sh` starts both for programs run under Wine, so there is no child whose output this helper could redirect. The new class is therefore compiled only where the fork is, which also avoids an unused class and POSIX headers on Windows.

A test of this should set the variable to a directory that does not exist yet, start an HTTP server, and check that `http_server.log` appears there with a start line naming the served directory. Starting a second one should leave two start lines, which pins the appending. Pointing the variable at a path below a regular file should make the constructor throw. Setting `PELLMORE_TEST_PYTHON` to a program that exits at once should produce the early-exit message with the log's path at the end, and the same run with the log variable unset should end in "?)" as it does today.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,53 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+#ifndef _WIN32
+
+// Where the output of a started server goes. With PELLMORE_TEST_SERVER_LOG_DIR set, it is appended
+// to <name>.log in that directory, which is made when it is missing. Otherwise there is no log, and
+// the server writes where the test program does.
+class ServerLog {
+ public:
+  // Runs in the parent before the fork, so that a log that cannot be opened is an exception in the
+  // test and not a server that ends for no visible reason.
+  ServerLog(const std::string& name, const std::string& root) {
+    const std::string dir = Env("PELLMORE_TEST_SERVER_LOG_DIR");
+    if (dir.empty()) return;
+    std::filesystem::create_directories(dir);
+    path_ = dir + "/" + name + ".log";
+    // O_APPEND, because test programs that run side by side may share the file.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw std::runtime_error("cannot open the server log " + path_);
+    // The served directory is a new one each time, so this line tells the starts apart.
+    dprintf(fd_, "== %s serves %s\n", name.c_str(), root.c_str());
+  }
+  ~ServerLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // For the child: sends its standard output and error to the log, if there is one. Python must
+  // not buffer them then, or SIGTERM would lose what the server printed last.
+  void TakeOutput() const {
+    if (fd_ < 0) return;
+    dup2(fd_, STDOUT_FILENO);
+    dup2(fd_, STDERR_FILENO);
+    setenv("PYTHONUNBUFFERED", "1", 1);
+  }
+
+  // The end of a start-up error: where to read on, or nothing without a log.
+  std::string Hint() const {
+    return path_.empty() ? std::string() : "; its output is in " + path_;
+  }
+
+ private:
+  std::string path_;  // empty without a log
+  int fd_ = -1;
+};
+
+#endif
 
 }  // namespace
 
@@ -47,7 +96,9 @@
 
 // The child runs the Python script with the served directory and a port file. The parent polls
 // that file every 20 ms for up to ten seconds and takes the first positive number read from it as
-// the port.
+// the port. What the server prints goes to a log when PELLMORE_TEST_SERVER_LOG_DIR asks for one
+// (see ServerLog); the parent's descriptor of that log is closed when the constructor is left, and
+// the server keeps its own.
 TestServer::TestServer(Kind kind) {
   own_ = std::make_unique<TempDir>("pellmore-net");
   root_ = own_->String() + "/served";
@@ -55,13 +106,15 @@
   const std::string portFile = own_->String() + "/port";
   std::string python = Env("PELLMORE_TEST_PYTHON");
   if (python.empty()) python = "/usr/bin/python3";  // where the system's pyftpdlib is
-  const std::string script = std::string(PELLMORE_TEST_SERVERS_DIR) +
-                             (kind == Http ? "/http_server.py" : "/ftp_server.py");
+  const std::string name = kind == Http ? "http_server" : "ftp_server";
+  const std::string script = std::string(PELLMORE_TEST_SERVERS_DIR) + "/" + name + ".py";
+  const ServerLog log(name, root_);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot start the test server");
   // In the child, execl returns only on failure; _exit(127) then ends the child without the
   // parent's exit handlers, and the parent notices at the waitpid check below.
   if (pid == 0) {
+    log.TakeOutput();
     execl(python.c_str(), python.c_str(), script.c_str(), "--root", root_.c_str(), "--port-file",
           portFile.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -81,7 +134,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid_ = 0;
       throw std::runtime_error(script + " ended before it listened (is pyftpdlib installed for " +
-                               python + "?)");
+                               python + "?)" + log.Hint());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -90,7 +143,7 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pid_ = 0;
-  throw std::runtime_error(script + " did not listen within ten seconds");
+  throw std::runtime_error(script + " did not listen within ten seconds" + log.Hint());
 }
 
 // Waiting for the child ensures the server is gone before own_, which is destroyed after this
